The settings fuzz target saves in English only, and it never checks that the language it saves with is the one read back. A wrong or stale language in the settings file would go unnoticed. Check the language after each save, and check that switching to another language and back leaves the other settings and the recent files alone.

SaveAndLoad passes the fixed prefix "ENU" to SaveSettings and returns whatever Load reads back. The checks after the third load only compare that result with the second one, so they show that two saves agree, not that either stored the right language. The settings header says that saving writes the current language prefix and that the language choice receives the stored value, and neither promise is tested here.

Suppose SaveSettings ignored its prefix and the input held sLanguage=DEU. Under the present lines, the second and third loads both carry "DEU", the settings compare equal, the file does not change, and the run passes. With the new check, the first save already stops because "DEU" is not "ENU". For an empty input and a correct program, the English saves read back "ENU", the extra save reads back "FRA", and the last one reads back "ENU" again.

I give SaveAndLoad a language parameter that defaults to "ENU", so the two existing calls keep their meaning. The language check goes inside that function, so it covers every save. It looks at both the value handed to the language choice and settings.language, since the program could get one right and the other wrong. For the switch, I copy the second settings, set only the language to "FRA", and compare whole records. That way, a field added to Settings later is covered without listing it here.

After switching back, I compare settings and recent files, not the file's bytes. Flush writes only when something changed, so an input already in saved form may keep its own line endings until the language switch forces a rewrite. A byte comparison with the earlier content could then probably fail although no setting is wrong. The existing byte comparison stays where it is, before the switch, so it still tests two English saves in a row.

@@ -45,18 +45,22 @@
   return loaded;
 }
 
-// Saves with the program's English prefix.
-Loaded SaveAndLoad(const std::string& path, const Loaded& loaded) {
+// Saves with the program's English prefix unless another one is given; the
+// language read back must be the one saved.
+Loaded SaveAndLoad(const std::string& path, const Loaded& loaded, const std::string& language = "ENU") {
   Profile profile(path);
   RecentList recent;
   for (std::size_t i = 0; i < loaded.recent.size(); ++i) recent.RecentPut(static_cast<int>(i), loaded.recent[i]);
-  Check(SaveSettings(profile, loaded.settings, recent, "ENU", nullptr), "the settings cannot be saved");
+  Check(SaveSettings(profile, loaded.settings, recent, language, nullptr), "the settings cannot be saved");
   // Nothing counted during the run: the statistics stay as they are.
   const FixedSystem system;
   RunCounters run;
   run.startTick = system.Ticks();
   UpdateStatistics(profile, run, system);
-  return Load(Profile(path));
+  const Loaded reloaded = Load(Profile(path));
+  Check(reloaded.language == language && reloaded.settings.language == language,
+        "the saved language reads back otherwise");
+  return reloaded;
 }
 
 std::string Content(const std::string& path) {
@@ -81,5 +85,13 @@
   const Loaded third = SaveAndLoad(path, second);
   Check(third.settings == second.settings && third.recent == second.recent, "saved settings read back otherwise");
   Check(Content(path) == saved, "saving saved settings again changes the file");
+  // Another language changes the language setting alone, and saving in
+  // English again brings the same settings back.
+  const Loaded switched = SaveAndLoad(path, second, "FRA");
+  kvx::Settings expected = second.settings;
+  expected.language = "FRA";
+  Check(switched.settings == expected && switched.recent == second.recent, "another language changes other settings");
+  const Loaded back = SaveAndLoad(path, switched);
+  Check(back.settings == second.settings && back.recent == second.recent, "switching the language back loses settings");
   return 0;
 }
